Extend the durable execution record tests to cover the session worker and the pending interrupt request. The record already stores both after the starting client, but the tests check neither, and one test name still calls the client the last member. A lost, reordered or misread worker or interrupt flag would therefore go unnoticed in files that are read back at start-up. Pin the complete written form, array forms that stop before or after each late member, null and false values, and the failure texts for wrong types, a repeated flag and a missing cursor. Correct the outdated test name too.

The execution record ends with three members behind last_event_cursor: client_id, worker_generation and interrupt_requested, declared in that order. Each is a std::optional that also carries a default of std::nullopt. The tests for this record know about the first of the three and say nothing about the other two. Since these tests exist to fix the stored form down to member order, that is a real hole.

The gap shows in small ways in the present lines. The test for the required keys checks that process_identity, started_at, finished_at and exit_status are absent and stops there. Of the late members in the old eleven-element array, the test that reads it checks only that client_id has no value. The test around it is named StartingClientIsLastAndOptional, although the client is no longer the last member of the record.

The practical risk is order and presence. Suppose someone swaps worker_generation and interrupt_requested in the field table. An object still reads, because its keys are matched by name, but the written bytes change and every array with values for both elements fails to read, because a string and a boolean each land in the other's place. With the present checks, I see nothing in these execution tests that would fail for that reason.

The opening comment needs care as well. It sorts members into three kinds: required, optional and possibly null, and defaulted, which may be left out but not null. The late execution members fit none of these cleanly. They accept null because their type is optional, and they may also be missing from the end of an array because they have a default. I describe them as a fourth kind, since otherwise the new null cases would contradict the comment.

For the written form I prefer one complete text that is read and written again, with the result compared as a whole. The alternative is to set members on a record and search the output for fragments. Fragments show that two neighbours are in order, but a whole comparison fixes every position, the whitespace and the final newline together. Starting from text also means that I do not have to rely on how the exit status type names its members in C++.

A round trip alone has a weakness: a reader that drops a member and a writer that omits it can agree with each other. Comparing against the literal text closes that, because the literal contains all fourteen members. I still check the three late values on the record itself, so that a failure says whether the reading or the writing went wrong.

The complete text combines a finished run with interrupt_requested set to true. In normal operation the flag belongs to a run that has not ended, so this pairing is artificial. The field-by-field reader does not compare members with each other, so the text is acceptable to it, and a comment says that the combination is there only to have every member present.

The array form deserves its own test, because position is the only thing that identifies an element there. I use a shared head with eleven elements, which ends at last_event_cursor with the value 4. Appending "cli_x" gives twelve elements, and both later members must be none. Appending null and "gen_1" gives thirteen, so the client is none, the worker is gen_1 and the flag is none. Appending null, null and true gives fourteen, and only the flag has a value.

The same reasoning applies to the existing eleven-element input, `[1,"e","s","running",null,"p",[],null,null,null,4]`. Under the present lines it yields a cursor of 4 and a check that client_id is absent, while a stray value in either of the other two would pass. Under the new lines the same input must leave client_id, worker_generation and interrupt_requested all without a value. The input and the cursor check stay as they are.

For objects the interesting value is false. A stored false is a present optional, so it has to be written as `"interrupt_requested": false` and read back as present, not folded into absence. After a reset the key must disappear from the pretty text and from the generic value alike. I test both outputs because a value built through to_value could otherwise differ from the text without anyone noticing.

Null needs a check in an object too. With client_id, worker_generation and interrupt_requested all null, the record must read, and its compact text must contain none of the three keys. This is where the late members differ from args, which also has a default but refuses null. An empty args list is still written, so the expected compact text contains `"args":[]`.

The failure cases follow positions that I can work out by counting. In `{"schema_version":1,"interrupt_requested":"yes"}` the string ends at column 47, so the expected text is an invalid type for string "yes" with a boolean expected at that column. In the worker case the number 7 ends at column 41 and a string is expected. For a flag given first as null and then as true, the duplicate is reported at column 68, where the second key ends; the first null therefore counts as having been given.

I also want the boundary between required and late members in an array. Ten elements stop just before the cursor, at index 10. The cursor has no default, so the reader must fail with length 10 and 14 elements expected, at column 48. Together with the eleven-element form that still reads, this fixes exactly where an older array may end. I leave out an array with a fifteenth element, because I would have to guess the exact text of that failure.

No stored format or reader behaviour changes. The only thing that someone running the tests may notice, besides the new cases, is that StartingClientIsLastAndOptional becomes StartingClientFollowsTheCursorAndIsOptional, so a filter that uses the old name has to follow. Its closing-brace check keeps its value: with only the client set, it shows that the worker and the flag are left out while they are none, and the comment there now says so.

@@ -2,8 +2,10 @@
  * Pins the stored JSON form of session and execution records, down to member order, whitespace and
  * failure text. Text goes through the reader into a record, and the record through the pretty
  * writer back to text, which is compared with the expected bytes or read again and compared as a
- * record. Members fall into three kinds that the tests keep apart: required ones, optional ones
- * that may be null, and defaulted ones that may be left out but not null.
+ * record. Members fall into four kinds that the tests keep apart: required ones, optional ones
+ * that may be null, defaulted ones that may be left out but not null, and the late members of an
+ * execution, which are optional and defaulted at once: they may be null, and they may be missing
+ * from the end of an array as well as from an object.
  */
 #include "protocol/durable_records.hpp"
 
@@ -220,7 +222,8 @@
 TEST(DurableExecutionRecordJson, RequiredKeysOnlyWritesSevenMembers) {
     auto rec = read_ok<DurableExecutionRecord>(kExecutionRequired);
     EXPECT_TRUE(rec.args.empty());
-    EXPECT_FALSE(rec.process_identity || rec.started_at || rec.finished_at || rec.exit_status);
+    EXPECT_FALSE(rec.process_identity || rec.started_at || rec.finished_at || rec.exit_status || rec.client_id ||
+                 rec.worker_generation || rec.interrupt_requested);
     // The args list is written even when empty, which makes seven members out of the six given. It
     // takes its place after program, not at the end.
     EXPECT_EQ(pretty(rec), R"({
@@ -278,7 +281,45 @@
     EXPECT_EQ(read_ok<DurableExecutionRecord>(text), rec);
 }
 
-TEST(DurableExecutionRecordJson, StartingClientIsLastAndOptional) {
+TEST(DurableExecutionRecordJson, FullRecordWritesFourteenMembersInOrder) {
+    // Already in the written form, so writing the record must give back the same bytes. A finished
+    // run with the interrupt flag set is there only to have every member present; the reader does
+    // not compare members with each other.
+    const std::string full = R"({
+  "schema_version": 1,
+  "execution_id": "exec_1",
+  "session_id": "sess_1",
+  "state": "interrupted",
+  "process_identity": {
+    "pid": 42,
+    "process_group_id": 42,
+    "start_time": 1700000000,
+    "executable": "/bin/sh"
+  },
+  "program": "sh",
+  "args": [
+    "-c",
+    "ls"
+  ],
+  "started_at": "2025-03-01T12:00:00Z",
+  "finished_at": "2025-03-01T12:00:01Z",
+  "exit_status": {
+    "code": 0
+  },
+  "last_event_cursor": 9,
+  "client_id": "cli_guest",
+  "worker_generation": "gen_1",
+  "interrupt_requested": true
+}
+)";
+    auto rec = read_ok<DurableExecutionRecord>(full);
+    EXPECT_EQ(rec.client_id, "cli_guest");
+    EXPECT_EQ(rec.worker_generation, "gen_1");
+    EXPECT_EQ(rec.interrupt_requested, true);
+    EXPECT_EQ(pretty(rec), full);
+}
+
+TEST(DurableExecutionRecordJson, StartingClientFollowsTheCursorAndIsOptional) {
     // Files written before the starting client was kept still read, in both forms.
     EXPECT_FALSE(read_ok<DurableExecutionRecord>(kExecutionRequired).client_id.has_value());
     // Eleven elements end at last_event_cursor, index 10. The client that would follow may be
@@ -286,18 +327,58 @@
     // hold their places.
     auto old_array = read_ok<DurableExecutionRecord>(R"([1,"e","s","running",null,"p",[],null,null,null,4])");
     EXPECT_EQ(old_array.last_event_cursor, 4u);
-    EXPECT_FALSE(old_array.client_id.has_value());
+    EXPECT_FALSE(old_array.client_id || old_array.worker_generation || old_array.interrupt_requested);
 
     auto rec = read_ok<DurableExecutionRecord>(kExecutionRequired);
     rec.client_id = "cli_guest";
     const std::string text = pretty(rec);
-    // The closing brace is part of the searched text, which proves that no member is written after
-    // client_id.
+    // The closing brace is part of the searched text, which proves that the worker and the interrupt
+    // flag, declared after client_id, are left out while they are none.
     EXPECT_NE(text.find("\"last_event_cursor\": 3,\n  \"client_id\": \"cli_guest\"\n}"), std::string::npos) << text;
     EXPECT_EQ(read_ok<DurableExecutionRecord>(text), rec);
     EXPECT_EQ(
         read_ok<DurableExecutionRecord>(R"([1,"e","s","running",null,"p",[],null,null,null,4,"cli_x"])").client_id,
         "cli_x");
+}
+
+TEST(DurableExecutionRecordJson, ArrayMayEndAfterAnyLateMember) {
+    // The head holds eleven elements and ends at last_event_cursor. A null holds the place of a
+    // late member that is none, and those beyond the end of the array are none too.
+    const std::string head = R"([1,"e","s","running",null,"p",[],null,null,null,4)";
+    auto twelve = read_ok<DurableExecutionRecord>(head + R"(,"cli_x"])");
+    EXPECT_EQ(twelve.client_id, "cli_x");
+    EXPECT_FALSE(twelve.worker_generation || twelve.interrupt_requested);
+    auto thirteen = read_ok<DurableExecutionRecord>(head + R"(,null,"gen_1"])");
+    EXPECT_EQ(thirteen.worker_generation, "gen_1");
+    EXPECT_FALSE(thirteen.client_id || thirteen.interrupt_requested);
+    auto fourteen = read_ok<DurableExecutionRecord>(head + R"(,null,null,true])");
+    EXPECT_EQ(fourteen.interrupt_requested, true);
+    EXPECT_FALSE(fourteen.client_id || fourteen.worker_generation);
+}
+
+TEST(DurableExecutionRecordJson, WorkerAndInterruptFlagKeepFalseAndDropNull) {
+    auto rec = read_ok<DurableExecutionRecord>(kExecutionRequired);
+    rec.worker_generation = "gen_1";
+    // A false is a value and not an absence, so it is written and comes back.
+    rec.interrupt_requested = false;
+    const std::string text = pretty(rec);
+    EXPECT_NE(text.find("\"last_event_cursor\": 3,\n  \"worker_generation\": \"gen_1\",\n  "
+                        "\"interrupt_requested\": false\n}"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(read_ok<DurableExecutionRecord>(text), rec);
+
+    rec.interrupt_requested.reset();
+    EXPECT_EQ(pretty(rec).find("interrupt_requested"), std::string::npos);
+    EXPECT_FALSE(json::to_value(rec).contains("interrupt_requested"));
+
+    // Unlike args, the late members may be null; the nulls are not written again.
+    auto nulls = read_ok<DurableExecutionRecord>(
+        R"({"schema_version":1,"execution_id":"e","session_id":"s","state":"running","program":"p",)"
+        R"("last_event_cursor":0,"client_id":null,"worker_generation":null,"interrupt_requested":null})");
+    EXPECT_EQ(json::to_compact(nulls),
+              R"({"schema_version":1,"execution_id":"e","session_id":"s","state":"running","program":"p",)"
+              R"("args":[],"last_event_cursor":0})");
 }
 
 TEST(DurableExecutionRecordJson, FailureTexts) {
@@ -312,6 +393,16 @@
         {R"({"schema_version":1,"args":[],"args":[]})", "duplicate field `args` at line 1 column 36"},
         {R"([1,"e","s","running",null,"p"])",
          "invalid length 7, expected struct DurableExecutionRecord with 14 elements at line 1 column 30"},
+        // One element short of the oldest array form: the cursor at index 10 has no default.
+        {R"([1,"e","s","running",null,"p",[],null,null,null])",
+         "invalid length 10, expected struct DurableExecutionRecord with 14 elements at line 1 column 48"},
+        {R"({"schema_version":1,"worker_generation":7})",
+         "invalid type: integer `7`, expected a string at line 1 column 41"},
+        {R"({"schema_version":1,"interrupt_requested":"yes"})",
+         "invalid type: string \"yes\", expected a boolean at line 1 column 47"},
+        // A null counts as given, so the second key is a duplicate.
+        {R"({"schema_version":1,"interrupt_requested":null,"interrupt_requested":true})",
+         "duplicate field `interrupt_requested` at line 1 column 68"},
         {R"("record")", "invalid type: string \"record\", expected struct DurableExecutionRecord at line 1 column 8"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(read_error<DurableExecutionRecord>(text), message) << text;
